Several status line and hot key tests can pass while the behaviour they describe is broken. The check that the status line never reaches the caller reads the line before queued output has gone out. The flag tests look at single bytes of the image, so a key that also changes another flag goes unnoticed. Alt-X is not checked on screen, and the page bell is never switched off again. The returns to the user page check only the speed. Please make these tests fail when such behaviour breaks, without weakening any existing check.

The weakness here is in the tests, not in the door. Several expectations are narrower than the comments beside them, so a plausible defect in the status line code gets through. I want each of these tests to check what its comment already says, and I do not want to assert anything about the program that its existing checks and comments do not support.

The clearest case is the last line of UserPageLayout. It searches tm.link().output() for "2400E" and expects not to find it. That string holds only the bytes that have already reached the scripted link. The driver has a transmit queue in front of the UART, so a status line wrongly sent to the caller could still be waiting in the queue when the search runs. The search would then find nothing, and the test would pass for the wrong reason.

The fixture's caller() solves this. It runs the machine until the queue, the driver and the UART transmitter are empty, for a bounded time, and then returns what the link received. Searching that string for "2400E" covers output that was still queued. I keep the search instead of demanding an empty string, because this test is about the status line and not about whatever else opening a session might send.

The second weakness is in how the image is read. The F4 test builds a two-character string from image + 4 and compares it with "-1". Suppose F4 also wrote "-1" at offset 2. The first nine bytes would then be "-1-1-1 0 " instead of "-1 0-1 0 ". The present check still reads "-1" at bytes 4 and 5 and passes. Comparing all nine bytes with "-1 0-1 0 " fails and prints both strings, which shows at once which flag moved.

So I add stored_flags() to the fixture. It returns bytes 0 to 8: four two-byte flags, followed by the letter of Alt-N or Alt-X. The tests already treat exactly these bytes as the place where hot keys write, so nothing about the layout is new. Comparing the whole 128-byte image would be stricter still, but the failure output would be hard to read, and the remaining bytes may hold fields that have nothing to do with hot keys.

In the F4 test I have to avoid claiming more than I know. After F4, F3 and F7 the row shows (A)(B)(P), and the display flag was on from the start, so all four stored flags must be on and the string is "-1-1-1-1 ". That expectation does not depend on which of the two remaining slots belongs to F3 and which to F7. I also check that printer and callalarm are 1, because the present test sees those two keys only through the text on row 25.

The test name says that F4 switches the page bell, yet the present lines only ever switch it on. A version that always stored 1 would pass. A second F4 should bring pagebell back to 0, give "-1-1 0-1 " in the image and take "(B)" off row 25. I press it while the other two flags are on, so the test also shows that switching one flag off leaves its neighbours alone.

The Alt-N test checks the cell at row 24, column 74 for 'N' with attribute 0xF0, but after Alt-X it looks only at image[8]. If the key stored 'X' and left a blinking 'N' on the screen, the sysop would be misled and the test would pass. I expect the cell to be 'X' with 0xF0, since Alt-X replaces the letter in the same place. I also press Alt-N twice at the end, because only Alt-X is currently shown to clear its own letter. I leave the refresh_status call where it is: whether that redraw takes its letter from the image or from sysop_next still has to be checked, so I do not build an expectation on it.

Both Alt-H and F9 end by returning to the user page, and both check only that seven characters of row 24 read "(2400E)". Row 25 could still show the port page, and neither test would notice. The layout test already has the full set of expectations, so I move the ones that do not depend on the clock into expect_user_page() and call it from all three tests. The two times and the attributes stay in the layout test. Failures inside the helper are reported at the helper's own lines, but each test calls it once, so the test name is enough to locate the problem.

The alternative was to save both rows before the first Alt-H and compare them whole afterwards. That is shorter, but it would also pin columns about which the layout test says nothing, and a mismatch there would be hard to judge. Shared field checks keep one description of the page. At the end of the Alt-H test I also check that the stored flags are as they began, and that neither "Alt ->" nor "DTE Baud" reached the caller, since turning pages is purely a local matter.

The F9 test says that nothing is drawn for Alt-N while the display is off, but it checks only that image[8] is blank. I add the matching check that row 24 is still empty, and I check that both status rows were cleared by the first F9, as the comment states. The text "unseen" gets its other half as well: it must be missing from the local screen and present in what the caller receives. Without that, an s_puts that dropped the text altogether would satisfy the test.

Turning the display back on also needs its stored side. The present lines check the announcement and the redraw, but neither display nor the image. If the second F9 left " 0" in bytes 0 and 1, the stored flag would disagree with the screen and the test would not show it. The new expectations are display equal to 1 and "-1 0 0 0 " in the image.

For line drop files, the present loop checks only that five keys return 0. A key that changed its flag and then returned 0 would pass, and the search for "(B)" runs before any key has been pressed, while the page bell is off. I check the stored flags after every key, then printer, pagebell and callalarm, and then redraw and look for all three marks on row 25. The redraw has to come before Alt-H, because Alt-H moves on to another page. I leave the earlier "(B)" search in place. I do not set pagebell by hand there, since what the drawing code does with that state needs checking first.

No existing expectation gets weaker: where a byte check or the "(2400E)" check goes away, a comparison that includes it takes its place. What the tests should pin down is that each key has its effect in the image and on the screen together, and that it touches nothing else among the stored flags.

@@ -35,42 +35,59 @@
   const host::Cell& cell(int row, int col) {
     return tm.machine().video().screen().at(row - 1, col - 1);
   }
+  // What the hot keys store: image bytes 0 to 7 are four flags, each "-1" or " 0", and byte 8 is the
+  // letter of Alt-N or Alt-X.
+  std::string stored_flags() const {
+    return std::string(reinterpret_cast<const char*>(image), 9);
+  }
+  // Checks the fields of the user page that do not depend on the clock.
+  void expect_user_page() {
+    const std::string row24 = screen_row(23);
+    EXPECT_EQ(row24.substr(0, 2), "1 ");
+    // The E after the speed follows from error_connection = 1.
+    EXPECT_EQ(row24.substr(2, 34), "(2400E) JOHN Q - SPRINGFIELD      ");
+    const std::string row25 = screen_row(24);
+    EXPECT_EQ(row25.substr(0, 8), "03/01/94");
+    EXPECT_EQ(row25.substr(8, 8), "  Sec=20");
+    EXPECT_EQ(row25.substr(45, 10), "ALT-H=Help");
+    // The program name is right-aligned so that it ends at column 79, the last character of row 25.
+    EXPECT_EQ(row25.substr(79 - std::strlen(progname)), progname);
+    EXPECT_EQ(row25.size(), 79u);
+  }
   uint8_t image[128];
 };
 
 TEST_F(StatusLine, UserPageLayout) {
+  expect_user_page();
   const std::string row24 = screen_row(23);
-  EXPECT_EQ(row24.substr(0, 2), "1 ");
-  // The E after the speed follows from error_connection = 1.
-  EXPECT_EQ(row24.substr(2, 34), "(2400E) JOHN Q - SPRINGFIELD      ");
   EXPECT_EQ(row24.substr(68, 5), "12:32");
   EXPECT_EQ(row24.substr(74, 5), "12:00");
   // The node number is drawn in 0x0B, and the rest of row 24 through column 80 in 0x70.
   EXPECT_EQ(cell(24, 1).attr, 0x0B);
   EXPECT_EQ(cell(24, 3).attr, 0x70);
   EXPECT_EQ(cell(24, 80).attr, 0x70);
-  const std::string row25 = screen_row(24);
-  EXPECT_EQ(row25.substr(0, 8), "03/01/94");
-  EXPECT_EQ(row25.substr(8, 8), "  Sec=20");
-  EXPECT_EQ(row25.substr(45, 10), "ALT-H=Help");
-  // The program name is right-aligned so that it ends at column 79, the last character of row 25.
-  EXPECT_EQ(row25.substr(79 - std::strlen(progname)), progname);
-  EXPECT_EQ(row25.size(), 79u);
-  // The status line is drawn only on the local screen.
-  EXPECT_EQ(tm.link().output().find("2400E"), std::string::npos);  // never to the caller
+  // The status line is drawn only on the local screen. caller() lets the transmit queue run empty
+  // first, so that a status line still queued for the caller would be found.
+  EXPECT_EQ(caller().find("2400E"), std::string::npos);
 }
 
 TEST_F(StatusLine, AltNTogglesTheBlinkingFlagAndTheMinuteShowsTheStoredOne) {
   // Alt-N (0x3100) stores 'N' at image byte 8 and shows it blinking at column 74.
   sysop_hot_key(0x3100);
   EXPECT_EQ(cell(24, 74), (host::Cell{'N', 0xF0}));
-  EXPECT_EQ(image[8], 'N');
+  EXPECT_EQ(stored_flags(), "-1 0 0 0N");
   sysop_hot_key(0x2D00);  // Alt-X replaces it
-  EXPECT_EQ(image[8], 'X');
+  EXPECT_EQ(cell(24, 74), (host::Cell{'X', 0xF0}));
+  EXPECT_EQ(stored_flags(), "-1 0 0 0X");
   sysop_hot_key(0x2D00);  // and clears its own letter
-  EXPECT_EQ(image[8], ' ');
+  EXPECT_EQ(stored_flags(), "-1 0 0 0 ");
   EXPECT_EQ(cell(24, 74).ch, ' ');
   refresh_status();
+  EXPECT_EQ(cell(24, 74).ch, ' ');
+  // Alt-N clears its own letter in the same way.
+  sysop_hot_key(0x3100);
+  sysop_hot_key(0x3100);
+  EXPECT_EQ(stored_flags(), "-1 0 0 0 ");
   EXPECT_EQ(cell(24, 74).ch, ' ');
 }
 
@@ -85,19 +102,33 @@
   EXPECT_EQ(screen_row(23), "1  DTE Baud: 19200  ErrCorr: Yes");
   EXPECT_NE(screen_row(24).find(" Uart   : 16550A FIFO enabled"), std::string::npos);
   sysop_hot_key(0x2300);
-  EXPECT_EQ(screen_row(23).substr(2, 7), "(2400E)");
+  expect_user_page();
+  // Turning the pages changes no stored flag and shows the caller nothing.
+  EXPECT_EQ(stored_flags(), "-1 0 0 0 ");
+  const std::string sent = caller();
+  EXPECT_EQ(sent.find("Alt ->"), std::string::npos);
+  EXPECT_EQ(sent.find("DTE Baud"), std::string::npos);
 }
 
 TEST_F(StatusLine, F4SwitchesThePageBellIntoTheImage) {
-  // F4 (0x3E00) sets pagebell and writes "-1" into image bytes 4 and 5.
+  // F4 (0x3E00) sets pagebell and writes "-1" into image bytes 4 and 5, and into no other flag.
   sysop_hot_key(0x3E00);
   EXPECT_EQ(pagebell, 1);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(image) + 4, 2), "-1");
+  EXPECT_EQ(stored_flags(), "-1 0-1 0 ");
   EXPECT_NE(screen_row(24).find("(B)"), std::string::npos);
-  // F3 (0x3D00) and F7 (0x4100) add their own flags, so row 25 shows (A)(B)(P).
+  // F3 (0x3D00) and F7 (0x4100) add their own flags, so row 25 shows (A)(B)(P) and all four stored
+  // flags are on.
   sysop_hot_key(0x3D00);
   sysop_hot_key(0x4100);
+  EXPECT_EQ(printer, 1);
+  EXPECT_EQ(callalarm, 1);
   EXPECT_NE(screen_row(24).find("(A)(B)(P)"), std::string::npos);
+  EXPECT_EQ(stored_flags(), "-1-1-1-1 ");
+  // A second F4 switches the page bell off and leaves the other flags on.
+  sysop_hot_key(0x3E00);
+  EXPECT_EQ(pagebell, 0);
+  EXPECT_EQ(stored_flags(), "-1-1 0-1 ");
+  EXPECT_EQ(screen_row(24).find("(B)"), std::string::npos);
 }
 
 TEST_F(StatusLine, F9SwitchesTheLocalDisplayOffAndOn) {
@@ -105,16 +136,21 @@
   // rows.
   sysop_hot_key(0x4300);
   EXPECT_EQ(display, 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(image), 2), " 0");
+  EXPECT_EQ(stored_flags(), " 0 0 0 0 ");
   EXPECT_EQ(screen_row(23), "");
+  EXPECT_EQ(screen_row(24), "");
   s_puts("unseen");
   EXPECT_EQ(screen_row(0), "");
-  sysop_hot_key(0x3100);  // Alt-N: nothing is drawn while the display is off
-  EXPECT_EQ(image[8], ' ');
+  EXPECT_NE(caller().find("unseen"), std::string::npos);  // the caller still gets it
+  sysop_hot_key(0x3100);  // Alt-N: nothing is stored or drawn while the display is off
+  EXPECT_EQ(stored_flags(), " 0 0 0 0 ");
+  EXPECT_EQ(screen_row(23), "");
   sysop_hot_key(0x4300);
+  EXPECT_EQ(display, 1);
+  EXPECT_EQ(stored_flags(), "-1 0 0 0 ");
   // Turning the display back on announces it on the first row and redraws the status line.
   EXPECT_EQ(screen_row(0), "<Screen Display On>");
-  EXPECT_EQ(screen_row(23).substr(2, 7), "(2400E)");
+  expect_user_page();
 }
 
 TEST_F(StatusLine, LineDropFilesShowTheirLevelAndHaveNoSwitchKeys) {
@@ -125,8 +161,19 @@
   refresh_status();
   EXPECT_EQ(screen_row(24).substr(8, 9), "  Sec=100");
   EXPECT_EQ(screen_row(24).find("(B)"), std::string::npos);
-  // The flag-switching keys return 0, meaning unhandled, while Alt-H is still handled.
-  for (int key : {0x3100, 0x2D00, 0x3D00, 0x3E00, 0x4100}) EXPECT_EQ(sysop_hot_key(key), 0);
+  // The flag-switching keys return 0, meaning unhandled, and switch nothing, while Alt-H is still
+  // handled.
+  for (int key : {0x3100, 0x2D00, 0x3D00, 0x3E00, 0x4100}) {
+    EXPECT_EQ(sysop_hot_key(key), 0) << key;
+    EXPECT_EQ(stored_flags(), "-1 0 0 0 ") << key;
+  }
+  EXPECT_EQ(printer, 0);
+  EXPECT_EQ(pagebell, 0);
+  EXPECT_EQ(callalarm, 0);
+  refresh_status();
+  for (const char* mark : {"(A)", "(B)", "(P)"}) {
+    EXPECT_EQ(screen_row(24).find(mark), std::string::npos) << mark;
+  }
   EXPECT_EQ(sysop_hot_key(0x2300), 1);
 }
 
